In the authoring check tests, the case for a missing companion is marked only by a bare `false` at the end of its table row. Make the row and the scene helper say in words whether the companion is there, with the same scenes and checks.

`RegisterRide` takes a `bool withCompanion`, true by default, which decides whether the spawner also gets a `Companion`. The death test's `Case` struct repeats that flag as its last member, again defaulting to true. Most rows leave it out, and the row that expects "Companion is not on the object" ends in a plain `false`. That literal is the whole cause of that case's fault, because its author lambda is empty. A reader has to go back to the struct, and then to the helper, to learn what the `false` turns off.

I want the value to carry its own meaning, so I replace the flag with a small scoped enum in the fixture, `SpawnerCompanion`, with the values `Present` and `Missing`. A designated initializer in that one row would name the member, but it would leave the helper's parameter a bare bool, and one row would be written differently from its neighbours. Having each author lambda add the companion itself would remove the parameter, but every complete scene would then have to repeat that step. A scoped enum also stops an unrelated bool or integer from converting silently into this argument.

The enum belongs in the fixture because both `RegisterRide` and the local `Case` struct need it, and a struct local to a test body can use the fixture's protected names. The defaults stay on the side of a complete scene: `Present` replaces true in the parameter and in the struct member. Rows and calls that say nothing about the companion therefore keep building the same scene.

For the companion row, `withCompanion` is false today, so the `if` skips `AddComponent<Companion>()`. With the enum the row holds `SpawnerCompanion::Missing`, the comparison with `Present` is false, and the same call is skipped. For the row that clears `lanes`, the omitted member is true today and becomes `Present`, so the companion is added in both versions. The expected messages keep their exact text, and the existing table already pins down both values, so no further case is needed.

@@ -52,16 +52,19 @@
 
 class AuthoringCheckTest : public testing_support::EngineTest {
   protected:
+    // Whether the spawner carries the Companion that its Needy looks for.
+    enum class SpawnerCompanion { Present, Missing };
+
     // A scene "Ride" with Road/Spawner carrying a Needy that `author` finishes.
     template <typename Fn>
-    void RegisterRide(Fn author, bool withCompanion = true) {
-        engine().RegisterScene("Ride", [author, withCompanion](engine::Scene& s) {
+    void RegisterRide(Fn author, SpawnerCompanion companion = SpawnerCompanion::Present) {
+        engine().RegisterScene("Ride", [author, companion](engine::Scene& s) {
             auto& road = s.CreateObject("Road");
             auto& spawner = s.CreateObject("Spawner", &road.transform());
             auto& lane = s.CreateObject("Lane", &road.transform());
             auto& needy = spawner.AddComponent<Needy>();
             auto& target = lane.AddComponent<Target>();
-            if (withCompanion) spawner.AddComponent<Companion>();
+            if (companion == SpawnerCompanion::Present) spawner.AddComponent<Companion>();
             needy.target = &target;
             needy.lanes = {&target, &target};
             author(needy);
@@ -120,7 +123,7 @@
     struct Case {
         void (*author)(Needy&);
         const char* message;
-        bool withCompanion = true;
+        SpawnerCompanion companion = SpawnerCompanion::Present;
     };
     const Case cases[] = {
         {[](Needy& n) { n.target = nullptr; },
@@ -128,13 +131,14 @@
         {[](Needy& n) { n.lanes.clear(); }, "Road/Spawner \\(.*Needy\\): lanes is empty"},
         {[](Needy& n) { n.lanes[1] = nullptr; },
          "Road/Spawner \\(.*Needy\\): lanes\\[1\\] is not set"},
-        {[](Needy&) {}, "Road/Spawner \\(.*Needy\\): Companion is not on the object", false},
+        {[](Needy&) {}, "Road/Spawner \\(.*Needy\\): Companion is not on the object",
+         SpawnerCompanion::Missing},
         {[](Needy& n) { n.instanceThere = false; },
          "Road/Spawner \\(.*Needy\\): TimeManager::Instance\\(\\) is not in the game"},
     };
     for (const auto& c : cases) {
         Recreate({});
-        RegisterRide(c.author, c.withCompanion);
+        RegisterRide(c.author, c.companion);
         EXPECT_DEATH(LoadRide(), c.message);
     }
 }
